The tests for the pawn cache prove less than they claim. The random comparison puts only kings and pawns on the board, so the cached pawn counts by square colour and the cached open files, which bishops and rooks use, never affect a compared score. It also asks the cache only once per board and colour, and only for unrounded scores. A wrong remembered value could therefore go unnoticed. The tests should check cached scores with bishops and rooks present, on repeated lookups, for related pawn sets and with rounding, against the sum of the seven terms.

The random test is meant to show that an evaluation through `PawnCache` agrees with one through the pawn survey. Each round clears a board, puts a king on square 60 and another on square 4, and scatters pawns over the other squares. It then compares the two overloads of `Evaluate` for both colours. For the pawn structure term this is a good test, but the cache remembers more than that term.

A cache entry holds a `PawnScores`, which also has `onLight` and `onDark` for the bishops, and `openFiles` and `halfOpenFiles` for the rooks. With only kings and pawns on the board, no bishop or rook ever reads these fields. If the cache stored zero in `onLight`, all 3000 rounds would still pass. The tables with literal values do not help either, because `TermsOf` calls `EvaluateBishops` and `EvaluateRooks` with a freshly surveyed `PawnInfo` and bypasses the cache.

The second weakness is that the loop asks the cache once per board and colour. A random pawn set is very unlikely to come back, so practically every call takes the path that works the scores out and stores them. The path that finds them already stored is the reason the cache exists, and it is hardly exercised. The comparison also passes `false` for `roundDown` every time, so the rounded score through the cache is not compared at all.

I want one check that states the whole contract for a position: both overloads give the sum of the seven terms, and with rounding they give that sum rounded down to a multiple of 8. `TermsOf` already delivers the terms, so `std::accumulate` gives the expected value. Comparing with the sum is stronger than comparing the overloads with each other, because a mistake shared by both would otherwise pass. The unrounded cache call comes first and the rounded one second, so the second call normally finds the entry that the first one left.

For the rounding I use `sum & ~7`, which rounds towards negative infinity for negative sums as well. It matches the numbers that the first test already fixes: 889 becomes 888, and -1020 becomes -1024. A division by 8 followed by a multiplication would round -1020 towards zero, to -1016, which is wrong here. The literal expectations in that test stay, and both of its positions additionally go through the new check.

`ExpectTerm` is the natural place to apply the check to the hand-written positions. One cache serves all cases of a call, so two cases with the same pawns meet the same entry. This makes it worthwhile to pair positions. The bishop case has White pawns on a2, b3, c3 and g2 and a bishop on d3. Three of these pawns stand on the bishop's colour, which gives -24. With the same pawns and the bishop on d2, only c3 shares its colour, so the term must be -8. Black's bishop on c4 no longer shares a colour with the pawn on h6, so its term goes from -8 to 0.

The rook case pairs in the same way. The existing position gives White 36. Black's 64 comes from two rooks that are on its seventh and on open files, which is 32 each, so the half-open rook on h1 accounts for the remaining 4. If I keep the pawns on b2, d6 and h5 and put White's rooks on d1 and h1, both are half-open and neither is on the seventh. The expected value is therefore 8 for White, and 0 for Black, which has no rook left.

For the structure term the interesting neighbour is the same pair of squares with the colours exchanged. With a white pawn on a7 and a black one on a2, both are passed, and the terms are 34 and 21. With a black pawn on a7 and a white one on a2, each blocks the other's file, so only the isolation remains and both terms are -15. White's own and enemy sets in the second position equal Black's in the first. A cache that ignored the evaluated colour would return 21 where -15 is right.

In the random test I score each pawn set twice: first with the kings alone, then with two bishops and two rooks per side added. The first keeps the existing pawn-only comparison. The second reads the entry that the first has normally left, now with pieces that depend on the other fields. Using only the fuller board would also cover the bishops and rooks, but it would not show that scores remembered under one set of pieces serve another.

The order of placement matters. At the highest density, six eighths, about three quarters of the squares receive a pawn, and some rounds could leave fewer than eight empty squares. Drawing random squares for the pieces after the pawns could then loop forever. I therefore place the pieces first and let the pawns take squares that are still empty. `Occupied()` covers the kings too, so the explicit test for squares 4 and 60 is no longer needed. The pawn sets differ from today's for the same seed, but the densities and the number of rounds remain.

The position right after castling deserves the full check as well, because e1 still counts as a king square there. The search probably evaluates such boards through the cache. The existing expectations cover only the development and proximity terms of that board.

Failures have to stay readable. The check uses `ASSERT_EQ` with the colour in the message, but a fatal failure inside a helper only leaves the helper. The random test therefore records the round with `SCOPED_TRACE` and stops on `HasFatalFailure()`, so one mistake does not print thousands of rounds. `ExpectTerm` traces the FEN for the same reason. The evaluation itself does not change, and its header promises the same score from both overloads, so these checks should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <numeric>
 #include <random>
 #include <tuple>
 
@@ -25,12 +26,30 @@
           EvaluateMaterial(board, color)};
 }
 
-// Each case: a position and the term's value for White and for Black.
+// Both ways to evaluate give the sum of the terms, exact and rounded down to a multiple of 8.
+// The first call with the cache may have to work the pawn terms out; the second finds them.
+void ExpectWholeScore(const Board& board, PawnCache& cache) {
+  PawnInfo info;
+  for (Color color : {WHITE, BLACK}) {
+    const Terms terms = TermsOf(board, color);
+    const int sum = std::accumulate(terms.begin(), terms.end(), 0);
+    ASSERT_EQ(Evaluate(board, color, info, false), sum) << "colour " << color;
+    ASSERT_EQ(Evaluate(board, color, info, true), sum & ~7) << "colour " << color;
+    ASSERT_EQ(Evaluate(board, color, cache, false), sum) << "colour " << color;
+    ASSERT_EQ(Evaluate(board, color, cache, true), sum & ~7) << "colour " << color;
+  }
+}
+
+// Each case: a position and the term's value for White and for Black. The whole scores are
+// checked too, with one cache for all cases, so that cases with the same pawns share entries.
 void ExpectTerm(int term, std::initializer_list<std::tuple<const char*, int, int>> cases) {
+  PawnCache cache;
   for (const auto& [fen, white, black] : cases) {
+    SCOPED_TRACE(fen);
     const Board board = FromFen(fen);
     EXPECT_EQ(TermsOf(board, WHITE)[term], white) << fen;
     EXPECT_EQ(TermsOf(board, BLACK)[term], black) << fen;
+    ExpectWholeScore(board, cache);
   }
 }
 
@@ -49,16 +68,24 @@
   EXPECT_EQ(Evaluate(queen, WHITE, info, true), 888);
   EXPECT_EQ(Evaluate(queen, BLACK, info, false), -1020);  // -120 king safety, -900
   EXPECT_DOUBLE_EQ(ScoreForWhite(queen), 9.56);           // (888 + 1024) / 200
+
+  PawnCache cache;
+  ExpectWholeScore(board, cache);
+  ExpectWholeScore(queen, cache);
 }
 
 TEST(Evaluate, PieceDevelopmentAndKingTerms) {
   // Only the first two edge knights in the order rank 8, rank 1, file a, file h are charged.
   ExpectTerm(KNIGHTS, {{"4k3/8/8/7N/N7/8/8/1N2K3 w - - 0 1", -30, 0},
                        {"N3k1n1/8/N7/n7/7n/8/8/4K2N w - - 0 1", -20, -30}});
-  ExpectTerm(BISHOPS, {{"4k3/8/7p/2b5/8/1PPB4/P5P1/4K3 w - - 0 1", -24, -8}});
+  // The second position has the same pawns, and each bishop on the other square colour.
+  ExpectTerm(BISHOPS, {{"4k3/8/7p/2b5/8/1PPB4/P5P1/4K3 w - - 0 1", -24, -8},
+                       {"4k3/8/7p/8/2b5/1PP5/P2B2P1/4K3 w - - 0 1", -8, 0}});
   // White: a7 on the seventh and open, b1 behind its pawn, h1 half-open.
   // Black: c1 and e1 on its seventh (rank 1) and open, d2 behind its pawn.
-  ExpectTerm(ROOKS, {{"4k3/R7/3p4/7p/8/6K1/1P1r4/1Rr1r2R w - - 0 1", 36, 64}});
+  // Then the same pawns with only White's rooks on d1 and h1, both half-open.
+  ExpectTerm(ROOKS, {{"4k3/R7/3p4/7p/8/6K1/1P1r4/1Rr1r2R w - - 0 1", 36, 64},
+                     {"4k3/8/3p4/7p/8/6K1/1P6/3R3R w - - 0 1", 8, 0}});
   ExpectTerm(PROXIMITY, {{"4k3/5R2/8/3N4/8/1Q6/P7/2B1K3 b - - 0 1", -2 + 1 - 3, 0}});
   ExpectTerm(DEVELOPMENT, {{"rnbqkbnr/pppppppp/8/7Q/8/8/PPPPPPPP/RNB1KBNR b KQkq - 0 1", -150, -94},
                            {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w K - 0 1", -110, -190},
@@ -70,6 +97,8 @@
   // Black measures from e1, the first king square; White's rook on f1 adds nothing.
   EXPECT_EQ(TermsOf(board, BLACK)[PROXIMITY], -8 - 6 - 2 - 1 - 1);
   EXPECT_EQ(TermsOf(board, WHITE)[PROXIMITY], -8 - 5 - 1 - 0);
+  PawnCache cache;
+  ExpectWholeScore(board, cache);
 }
 
 TEST(Evaluate, PawnStructureAndMaterial) {
@@ -77,6 +106,8 @@
   // Black: d isolated, a ram, passer f3 (25: its row squared).
   ExpectTerm(STRUCTURE, {{"1k6/6p1/3p3P/3P4/2P5/P4p2/P7/7K w - - 0 1", -37, 2},
                          {"4k3/P7/8/8/8/8/p7/4K3 w - - 0 1", -15 + 49, -15 + 36},
+                         // The same squares with the colours exchanged: no passer.
+                         {"4k3/p7/8/8/8/8/P7/4K3 w - - 0 1", -15, -15},
                          {"4k3/8/8/1p6/P7/8/8/4K3 w - - 0 1", -15, -15}});
   ExpectTerm(MATERIAL, {{"4k3/ppppp3/8/8/8/8/8/R3K3 w - - 0 1", 0, 0},
                         {"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", 900, -900},
@@ -89,24 +120,35 @@
 
 // The pawn terms the cache works out from the pawn sets at once agree with the survey's, on
 // random pawn sets of every density: pawns side by side on a row (where the passed-pawn test
-// compares square numbers), on the back ranks, in front of each other.
+// compares square numbers), on the back ranks, in front of each other. Each set is scored with
+// the kings alone and then, with the pawn terms remembered, with bishops and rooks, which weigh
+// the pawns by square colour and by file.
 TEST(Evaluate, PawnCacheAgreesWithTheSurveyOnRandomPawnSets) {
   std::mt19937 random(7);
   PawnCache cache;
-  PawnInfo info;
   for (int round = 0; round < 3000; ++round) {
-    Board board;
-    board.Clear();
-    board.AddPiece(WK, 60);
-    board.AddPiece(BK, 4);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Board bare;
+    bare.Clear();
+    bare.AddPiece(WK, 60);
+    bare.AddPiece(BK, 4);
+    Board armed = bare;
+    // Placed before the pawns, which may leave too few empty squares.
+    for (const int piece : {WB, WB, WR, WR, BB, BB, BR, BR}) {
+      Square square = 4;
+      while (armed.Occupied() & MaskOf(square)) square = static_cast<Square>(random() % 64);
+      armed.AddPiece(piece, square);
+    }
     const unsigned density = 1 + round % 6;  // in eighths
     for (Square square = 0; square < 64; ++square) {
-      if (square == 4 || square == 60 || random() % 8 >= density) continue;
-      board.AddPiece(random() % 2 ? WP : BP, square);
+      if ((armed.Occupied() & MaskOf(square)) || random() % 8 >= density) continue;
+      const int pawn = random() % 2 ? WP : BP;
+      bare.AddPiece(pawn, square);
+      armed.AddPiece(pawn, square);
     }
-    for (Color color : {WHITE, BLACK})
-      ASSERT_EQ(Evaluate(board, color, cache, false), Evaluate(board, color, info, false))
-          << "round " << round << " colour " << color;
+    ExpectWholeScore(bare, cache);
+    ExpectWholeScore(armed, cache);
+    if (HasFatalFailure()) return;
   }
 }
 
